The decoding and encoding benchmarks for the string conversions that substitute U+FFFD run only over well-formed text, so no run ever performs a substitution. The cost of damaged mail or files is therefore unknown, and a slow replacement path would go unnoticed. Please measure these conversions in both directions on text with occasional damage and on text with frequent damage, beside the rivals that also accept such text, including ICU's substituting calls. ICU's substituting calls should run on the present inputs too. Strict converters should stay off the damaged texts, and existing run names must not change.

The string-making benchmarks exercise `halvik::decodeUtf8Replacing` and `halvik::encodeUtf8Replacing`, whose distinguishing promise is that they never fail. An ill-formed UTF-8 sequence becomes U+FFFD on the way in, and a lone surrogate becomes U+FFFD on the way out. The `Input` enum, however, offers only `scripts`, `ascii`, `mixedProse` and `asciiProse`, and all four are well-formed. The part of these functions that gives them their name therefore never runs under the clock.

That matters because a converter of this kind probably has a fast path for valid text and leaves it when it meets an error. How it gets back onto the fast path decides whether one bad byte costs a few nanoseconds or sends the remaining text through slow code. Neither outcome can be told from the present rows. I want one text where errors are rare, which shows the cost of recovery, and one where they are frequent, which shows the cost of the replacement itself.

I extend `Input` with `sparseDamage` and `denseDamage` instead of writing separate benchmark functions for damaged text. The existing functions already take an `Input`, fetch their text through `utf8Input` or `utf16Input`, and compute the rate from `input.size()`. With two more enumerators, `DecodeUtf8Replacing_Halvik` and `EncodeUtf8Replacing_Halvik` work on damaged text without a change to their bodies. The run names follow the pattern already in use, such as `DecodeUtf8Replacing_Halvik/denseDamage`.

The damaged texts must not go to every benchmark, though. A strict converter stops before the first invalid sequence, while the reported rate counts the whole input, so its throughput would look absurdly high. For this reason `BENCHMARK_ON_EVERY_INPUT` keeps its four captures, and a second macro, `BENCHMARK_ON_DAMAGED_INPUTS`, registers the two damaged ones. Its comment states the condition for using it, because nothing in the compiler would catch a misuse.

`DecodeUtf8_simdutf` is excluded for a stronger reason. It takes `count` as the string's length, and that is the number of units written only on success. On damaged text it would return a string of the wrong length. `EncodeUtf8_simdutf` is different, since it calls simdutf's replacing conversion, so it can join the damaged runs and serve as the rival for encoding.

That leaves decoding without a rival in a build without Qt. ICU has `u_strFromUTF8WithSub` and `u_strToUTF8WithSub`, declared in the same header as the calls used here already, and they take the substitute character as an argument. I wrap them in `DecodeUtf8Replacing_ICU` and `EncodeUtf8Replacing_ICU`, which create a new string in each iteration through `resize_and_overwrite`. Writing into a buffer that is allocated once would be simpler, but the allocation would then be missing from ICU's time while it is part of the library's. I register both on the well-formed inputs too, because the cost of damage only means something beside the same function's speed on clean text.

The capacities hold for damaged text as well. In decoding, every U+FFFD takes one unit and stands for at least one byte, so one unit per input byte is enough. In encoding, a lone surrogate turns into three bytes, which is exactly the allowance of three per unit. The status is set to `U_ZERO_ERROR` inside the callback, so each iteration starts clean. If the result fills the buffer exactly, ICU only warns that there is no terminating NUL, and the length is still right.

For the UTF-8 damage I insert ill-formed bytes at character boundaries instead of overwriting bytes in place. Overwriting would sometimes hit an ASCII letter and sometimes the middle of a sequence, so the amount of damage would depend on where the interval happens to fall. Insertion leaves the original characters whole. `withIllFormedSequences` cycles through five kinds: a stray continuation byte, a sequence cut off, an overlong form, an encoded surrogate and a byte that UTF-8 never uses. A sequence cut off cannot be completed by accident, because the byte after it always starts a character.

Take the text "aé€b", which is 61 C3 A9 E2 82 AC 62, and an interval of 2. The first stretch would end inside é, so it is extended to three bytes and followed by 80. The second is extended to the end of € and followed by E2 82, and the third holds only b and is followed by C0 AF. The result has 12 bytes and decodes to a, é, U+FFFD, €, U+FFFD, b and two more U+FFFD, so 8 units in all. The overlong form counts twice because each maximal subpart is replaced on its own. Under the present inputs the same characters go in undamaged and give 4 units with no replacement.

UTF-16 cannot hold the same errors, so decoding the damaged UTF-8 would be the wrong way to get the other text: it would contain U+FFFD as ordinary characters and nothing left to replace. `withLoneSurrogates` therefore damages the well-formed UTF-16 form with a lone high surrogate, a lone low one and a pair in the wrong order. With u"x😀y" and an interval of 2, the cut would split the emoji, so the first stretch takes three units before D83D is inserted, and DE00 follows the y. The six units encode to 1 + 4 + 3 + 1 + 3 = 12 bytes, well within the 18 that are allowed.

The intervals are 4096 and 32 code units, meaning bytes in UTF-8 and 16-bit units in UTF-16. In a text of at most 1 MiB that gives at most 256 damaged places in the sparse UTF-8 text and at most 32768 in the dense one. At 4096 a vectorised path has room to reach full speed between two errors, while at 32 it barely starts before the next one. The dense UTF-8 text grows by nine bytes for every five insertions, about 6 percent, and the rate stays fair because it is computed from the real size.

Both damaged texts derive from `scripts`, so the clean row to compare them with is `scripts` and not one of the prose rows. They are built as function-local statics like their neighbours, at the first request and outside any timing loop, and no random source is involved, so they are the same in every run. Both switches need the new cases, since otherwise the damaged inputs would silently fall through to the ASCII prose. The comments that speak of four texts need to follow.

In a build with Qt, `UTF8ToUTF16_Qt` and `UTF16ToUTF8_Qt` also accept ill-formed text, so I register them for the damaged inputs next to their present registrations. Qt may represent the damage differently from the library, for example with another number of replacement characters, and the comment says so. The rows still show what a program would pay for the same input.

The benchmark program has no assertions, so what can be pinned down is the set of runs. Listing them should show the old names unchanged, the ICU substituting functions on all six inputs, and no strict converter with a damaged input. If anyone wants a functional check, the most useful one compares the library's output with ICU's on both damaged texts, since both promise one U+FFFD per maximal subpart.

@@ -4,14 +4,17 @@
 // UTF-8 <-> UTF-16 on 1 MiB inputs: the library's raw-buffer converters beside ICU's
 // u_strFromUTF8 and u_strToUTF8 and simdutf's own calls (the library's copy of simdutf, built into
 // this binary apart from the library), its string-making conversions beside Qt's and beside
-// simdutf's calls into a result allocated as the library's, with memcpy of the same bytes as the
-// ceiling. Throughput is counted in bytes of input.
+// simdutf's and ICU's calls into a result allocated as the library's, with memcpy of the same bytes
+// as the ceiling. The conversions that replace ill-formed text also run over damaged texts.
+// Throughput is counted in bytes of input.
 #include <benchmark/benchmark.h>
 #include <simdutf.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_inputs.h"
@@ -24,7 +27,8 @@
 
 namespace {
 
-// Times each converter over the same four texts, so that rows with the same input name can be
+// Times each converter over the same four well-formed texts, and those that replace ill-formed text
+// over two damaged ones as well, so that rows of one direction with the same input name can be
 // compared directly. utf8Input and utf16Input build the texts on first use and hand out
 // references; a benchmark function fetches its text before its timing loop, so building it is not
 // timed. Some functions write into one buffer allocated before the loop and measure conversion
@@ -63,15 +67,22 @@
 }
 
 // The inputs: multi-script sentences, repeated ASCII, and the mixed and the ASCII document prose
-// of bench_inputs.h.
-enum class Input { scripts, ascii, mixedProse, asciiProse };
-
-// Registers `function` once per input.
+// of bench_inputs.h, all well-formed; then the multi-script sentences with ill-formed places put
+// in, few of them or many.
+enum class Input { scripts, ascii, mixedProse, asciiProse, sparseDamage, denseDamage };
+
+// Registers `function` once per well-formed input.
 #define BENCHMARK_ON_EVERY_INPUT(function)                      \
     BENCHMARK_CAPTURE(function, scripts, Input::scripts);       \
     BENCHMARK_CAPTURE(function, ascii, Input::ascii);           \
     BENCHMARK_CAPTURE(function, mixedProse, Input::mixedProse); \
     BENCHMARK_CAPTURE(function, asciiProse, Input::asciiProse)
+
+// Registers `function` once per damaged input. Only for functions that replace ill-formed text: a
+// strict one stops at the first damaged place, yet its rate would count the whole input.
+#define BENCHMARK_ON_DAMAGED_INPUTS(function)                       \
+    BENCHMARK_CAPTURE(function, sparseDamage, Input::sparseDamage); \
+    BENCHMARK_CAPTURE(function, denseDamage, Input::denseDamage)
 
 // Three bytes per unit is the worst case: a unit up to U+FFFF takes at most 3 bytes, and a
 // surrogate pair takes 4 for its two units. The buffer is then cut to the length ICU reports.
@@ -100,10 +111,50 @@
     return units;
 }
 
-// The first call builds all four texts, whichever one is asked for; later calls only pick a
+// Code units of well-formed text between two damaged places: long enough for a converter to get
+// back to full speed, and so short that it hardly can.
+constexpr std::size_t sparseDamageInterval = 4096;
+constexpr std::size_t denseDamageInterval = 32;
+
+// `text` with an ill-formed sequence after every `interval` bytes or so, the kinds taking turns.
+// They go in at character boundaries, so every character of `text` is still there.
+std::string withIllFormedSequences(const std::string& text, std::size_t interval) {
+    // A stray continuation byte, a sequence cut off, an overlong form, an encoded surrogate and a
+    // byte that UTF-8 never uses.
+    constexpr std::string_view illFormed[] = {"\x80", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xFF"};
+    std::string damaged;
+    std::size_t start = 0;
+    for (std::size_t i = 0; start < text.size(); ++i) {
+        std::size_t end = std::min(start + interval, text.size());
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        damaged.append(text, start, end - start);
+        damaged += illFormed[i % std::size(illFormed)];
+        start = end;
+    }
+    return damaged;
+}
+
+// The same for UTF-16, where the only possible damage is a surrogate without its partner.
+std::u16string withLoneSurrogates(const std::u16string& text, std::size_t interval) {
+    // A high one, a low one, and a pair in the wrong order, which counts as two.
+    constexpr std::u16string_view loneSurrogates[] = {u"\xD83D", u"\xDE00", u"\xDE00\xD83D"};
+    std::u16string damaged;
+    std::size_t start = 0;
+    for (std::size_t i = 0; start < text.size(); ++i) {
+        std::size_t end = std::min(start + interval, text.size());
+        // Never split a pair of the text itself.
+        if (end < text.size() && (text[end] & 0xFC00) == 0xDC00) ++end;
+        damaged.append(text, start, end - start);
+        damaged += loneSurrogates[i % std::size(loneSurrogates)];
+        start = end;
+    }
+    return damaged;
+}
+
+// The first call builds all six texts, whichever one is asked for; later calls only pick a
 // reference, which stays valid until the program ends. The texts differ in size: ascii is exactly
-// 1 MiB, asciiProse 524288 bytes (one per code unit). Compare throughput between inputs, not time
-// per iteration.
+// 1 MiB, asciiProse 524288 bytes (one per code unit), and the damaged texts are longer than scripts
+// by what was put in. Compare throughput between inputs, not time per iteration.
 const std::string& utf8Input(Input input) {
     static const std::string scripts = mixedText();
     static const std::string ascii = [] {
@@ -115,10 +166,14 @@
     }();
     static const std::string mixedProse = toUtf8(halvik::bench::mixedProse());
     static const std::string asciiProse = toUtf8(halvik::bench::asciiProse());
+    static const std::string sparseDamage = withIllFormedSequences(scripts, sparseDamageInterval);
+    static const std::string denseDamage = withIllFormedSequences(scripts, denseDamageInterval);
     switch (input) {
         case Input::scripts: return scripts;
         case Input::ascii: return ascii;
         case Input::mixedProse: return mixedProse;
+        case Input::sparseDamage: return sparseDamage;
+        case Input::denseDamage: return denseDamage;
         // Leaves the switch for the return below, so that every path returns a value without a
         // default case.
         case Input::asciiProse: break;
@@ -126,16 +181,21 @@
     return asciiProse;
 }
 
-// The first two texts are decoded from their UTF-8 forms, the other two are the UTF-16 originals
+// scripts and ascii are decoded from their UTF-8 forms, the two proses are the UTF-16 originals
 // that utf8Input encodes. Either way both directions work on the same characters. The ascii text
-// doubles to 2 MiB here.
+// doubles to 2 MiB here. The damaged texts are made from scripts again and not decoded from the
+// damaged UTF-8, which would leave U+FFFD in them and nothing to replace.
 const std::u16string& utf16Input(Input input) {
     static const std::u16string scripts = toUtf16(utf8Input(Input::scripts));
     static const std::u16string ascii = toUtf16(utf8Input(Input::ascii));
+    static const std::u16string sparseDamage = withLoneSurrogates(scripts, sparseDamageInterval);
+    static const std::u16string denseDamage = withLoneSurrogates(scripts, denseDamageInterval);
     switch (input) {
         case Input::scripts: return scripts;
         case Input::ascii: return ascii;
         case Input::mixedProse: return halvik::bench::mixedProse();
+        case Input::sparseDamage: return sparseDamage;
+        case Input::denseDamage: return denseDamage;
         case Input::asciiProse: break;
     }
     return halvik::bench::asciiProse();
@@ -232,6 +292,41 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size() * 2));
 }
 
+// ICU's substituting calls, into a new string in every iteration, so that ICU pays for the
+// allocation as the library does. One unit per byte is enough for damaged text too, since each
+// U+FFFD stands for at least one byte.
+void DecodeUtf8Replacing_ICU(benchmark::State& state, Input which) {
+    const std::string& input = utf8Input(which);
+    for (auto _ : state) {
+        std::u16string text;
+        text.resize_and_overwrite(input.size(), [&](char16_t* units, std::size_t capacity) {
+            UErrorCode status = U_ZERO_ERROR;
+            int32_t length = 0;
+            u_strFromUTF8WithSub(units, static_cast<int32_t>(capacity), &length, input.data(),
+                                 static_cast<int32_t>(input.size()), 0xFFFD, nullptr, &status);
+            return static_cast<std::size_t>(length);
+        });
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
+void EncodeUtf8Replacing_ICU(benchmark::State& state, Input which) {
+    const std::u16string& input = utf16Input(which);
+    for (auto _ : state) {
+        std::string bytes;
+        bytes.resize_and_overwrite(input.size() * 3, [&](char* out, std::size_t capacity) {
+            UErrorCode status = U_ZERO_ERROR;
+            int32_t length = 0;
+            u_strToUTF8WithSub(out, static_cast<int32_t>(capacity), &length, input.data(),
+                               static_cast<int32_t>(input.size()), 0xFFFD, nullptr, &status);
+            return static_cast<std::size_t>(length);
+        });
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size() * 2));
+}
+
 // simdutf's calls into results allocated as the library allocates them: one unit per byte, three
 // bytes per unit, not filled first.
 void DecodeUtf8_simdutf(benchmark::State& state, Input which) {
@@ -281,6 +376,9 @@
 }
 BENCHMARK_ON_EVERY_INPUT(UTF8ToUTF16_Qt);
 BENCHMARK_ON_EVERY_INPUT(UTF16ToUTF8_Qt);
+// Qt accepts ill-formed text too, though what it writes for it may differ from the library's U+FFFD.
+BENCHMARK_ON_DAMAGED_INPUTS(UTF8ToUTF16_Qt);
+BENCHMARK_ON_DAMAGED_INPUTS(UTF16ToUTF8_Qt);
 #endif
 
 // Takes no input argument and is registered once, since the cost of a copy depends on the number
@@ -308,8 +406,18 @@
 BENCHMARK_ON_EVERY_INPUT(UTF16ToUTF8_ICU);
 BENCHMARK_ON_EVERY_INPUT(DecodeUtf8Replacing_Halvik);
 BENCHMARK_ON_EVERY_INPUT(DecodeUtf8_simdutf);
+BENCHMARK_ON_EVERY_INPUT(DecodeUtf8Replacing_ICU);
 BENCHMARK_ON_EVERY_INPUT(EncodeUtf8Replacing_Halvik);
 BENCHMARK_ON_EVERY_INPUT(EncodeUtf8_simdutf);
+BENCHMARK_ON_EVERY_INPUT(EncodeUtf8Replacing_ICU);
+
+// The damaged texts, two runs a line, as in DecodeUtf8Replacing_Halvik/denseDamage; compare them
+// with the scripts run of the same function. DecodeUtf8_simdutf is strict and has no place here.
+BENCHMARK_ON_DAMAGED_INPUTS(DecodeUtf8Replacing_Halvik);
+BENCHMARK_ON_DAMAGED_INPUTS(DecodeUtf8Replacing_ICU);
+BENCHMARK_ON_DAMAGED_INPUTS(EncodeUtf8Replacing_Halvik);
+BENCHMARK_ON_DAMAGED_INPUTS(EncodeUtf8_simdutf);
+BENCHMARK_ON_DAMAGED_INPUTS(EncodeUtf8Replacing_ICU);
 BENCHMARK(Memcpy);
 
 BENCHMARK_MAIN();
